The benchmark's JSON line gives first_frame_ms, counted from the start of the process, but nothing says how much of it passes before the program is loaded. A slow first frame may therefore come from process start-up or from our own code, and the line cannot tell them apart. Worse, where the kernel's record cannot be read, first_frame_ms silently counts from loading instead. Please print the time from process start to load as load_ms, in milliseconds to one decimal, and as null where it cannot be determined. The existing figures should keep their meaning.

MillisecondsSinceProcessStart works out the age of the process from field 22 of /proc/self/stat and the current CLOCK_BOOTTIME reading. It returns a single number. That number covers two quite different stretches: the time from the kernel's start of the process to the moment kLoaded is taken, and the time from there to the call. The first stretch is mostly exec, dynamic linking and static initialisation, while the second is our own start-up. The window host stores this number in firstFrameMs, and PrintBench prints it as first_frame_ms, so the split is lost.

There is a second gap in the same place. When the stat text has no closing parenthesis, the clock fails or the start field does not parse, the function returns MillisecondsSince(kLoaded). That is a sensible substitute, but it leaves out the whole first stretch, and nothing in the output says so. Two runs on different machines can then show first_frame_ms values with different origins. One new figure covers both gaps: the time up to loading, or null where it is unknown.

The simplest way to get it would be to take the process age at printing time and subtract MillisecondsSince(kLoaded). I do not want that, because the two readings use different clocks. BenchClock is steady_clock, which on Linux probably rests on a clock that stops during suspend, whereas CLOCK_BOOTTIME keeps counting. A laptop that sleeps in the middle of a benchmark would add its sleep to the load time. Instead I take a CLOCK_BOOTTIME reading at load, right after kLoaded, and subtract the kernel's start time from it. Both ends are then fixed points on one clock, so it does not matter when PrintBench asks.

This needs the start time by itself, not only the age. I therefore put the parsing of /proc/self/stat into a helper, ProcessStartBootMs, which returns milliseconds since boot, and the clock reading into BootMs. Both return -1 when they fail. A negative value already means "no figure" to MillisecondsOrNull, so this follows the convention in use here and needs no std::optional. Zero stays a valid start time, because the tests are for values strictly below 0.

MillisecondsSinceProcessStart keeps its contract. If either helper fails, it still returns the time since loading; otherwise it still returns the larger of nowMs - startMs and the time since loading. The one difference is that the clock is read after the stat text is parsed rather than just before, which amounts to a tiny delay, far below the one decimal that is printed. Its signature does not change, so the assignment to firstFrameMs in the window host compiles and behaves as before.

Take a kernel running at 100 ticks per second and a process whose start field is 250, so it starts 2500 ms after boot. Suppose the program is loaded at 2534.2 ms and the first frame is done at 2812.5 ms. Today the line says first_frame_ms 312.5 and nothing more. With the new figure it also says load_ms 34.2, which leaves 278.3 ms for everything after loading. If /proc cannot be read in the same run, first_frame_ms is 278.3 both today and afterwards, but load_ms is now null, and that tells the reader which origin applies.

The start field is in whole ticks, so at 100 ticks per second load_ms can be off by up to about 10 ms. Printing one decimal matches first_frame_ms, although the last digits should not be over-read. Should rounding ever place the start after the load reading, the difference would be negative and would print as null, which would be wrong because the figure is known. I hold it to at least 0, in the same spirit as the existing std::max against the time since loading.

The kernel counts from the creation of the process, not from the last exec. A launcher script that execs the program therefore has its own running time included in load_ms. The same is already true of first_frame_ms, so the two figures stay consistent with each other.

The key goes directly after first_frame_ms, since the two are read together. figures is an ordered_json, so the other keys keep their relative order, and readers that look figures up by key are unaffected. A consumer that insists on an exact set of keys would notice the addition; I still have to check whether one exists. The comments on null figures and on the fallback also have to mention the new case, because null no longer stands only for a moment never reached.

A test should capture the output of PrintBench, parse it and check that load_ms is present. On Linux with a readable /proc it should be a number of at least 0. Printing twice in one process should give the same load_ms, which pins down that it does not depend on the time of the call. The null case is harder to provoke without hiding /proc, so I would check that by hand in a restricted environment.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmark's clock readings and memory peak, and prints all figures as one JSON line
  * on standard output. The age of the process comes from Linux's own record of its start; where
- * that cannot be read, the time since the program was loaded stands in.
+ * that cannot be read, the time since the program was loaded stands in and load_ms is null.
  */
 #include "app/bench_timing.h"
 
@@ -24,10 +24,49 @@
 // Taken while the program is loaded, before main.
 const BenchClock::time_point kLoaded = BenchClock::now();
 
-// A figure never reached (below 0) is printed as null.
+// Milliseconds since boot, time asleep included; below 0 where the clock cannot be read.
+double BootMs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+  return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The same moment as kLoaded, on the clock that the kernel's record of the start uses.
+const double kLoadedBootMs = BootMs();
+
+// A figure never reached or not known (below 0) is printed as null.
 nlohmann::ordered_json MillisecondsOrNull(double ms) {
   // A default-constructed JSON value is null.
   return ms < 0.0 ? nlohmann::ordered_json() : nlohmann::ordered_json(Rounded(ms, 1));
+}
+
+// When the kernel started this process, in milliseconds since boot; below 0 where /proc cannot
+// tell.
+double ProcessStartBootMs() {
+  std::ifstream stat("/proc/self/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The process name stands in parentheses and may itself contain spaces or a closing one, so the
+  // fields are counted from the last.
+  const std::size_t afterName = text.rfind(')');
+  if (afterName == std::string::npos) return -1.0;
+  std::istringstream fields(text.substr(afterName + 2));
+  std::string field;
+  // The text now begins at field 3. Reading fields 3 to 21 leaves field 22, the start time in
+  // clock ticks since boot, as the next one.
+  for (int i = 3; i < 22 && fields >> field; ++i) {
+  }
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return -1.0;
+  // At 100 ticks per second, 250 ticks are 2500 ms.
+  return 1000.0 * static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
+}
+
+// From the start of the process until the program was loaded; below 0 where that is not known.
+double LoadMs() {
+  const double startMs = ProcessStartBootMs();
+  if (startMs < 0.0 || kLoadedBootMs < 0.0) return -1.0;
+  // Ticks are coarse; a known figure must not fall below 0.
+  return std::max(kLoadedBootMs - startMs, 0.0);
 }
 
 }  // namespace
@@ -43,26 +82,9 @@
 }
 
 double MillisecondsSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The process name stands in parentheses and may itself contain spaces or a closing one, so the
-  // fields are counted from the last.
-  const std::size_t afterName = text.rfind(')');
-  timespec now{};
-  if (afterName == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-    return MillisecondsSince(kLoaded);
-  std::istringstream fields(text.substr(afterName + 2));
-  std::string field;
-  // The text now begins at field 3. Reading fields 3 to 21 leaves field 22, the start time in
-  // clock ticks since boot, as the next one.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
-  unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return MillisecondsSince(kLoaded);
-  // At 100 ticks per second, 250 ticks are 2500 ms. The start counts from boot, hence
-  // CLOCK_BOOTTIME for now.
-  const double startMs = 1000.0 * static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
-  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+  const double startMs = ProcessStartBootMs();
+  const double nowMs = BootMs();
+  if (startMs < 0.0 || nowMs < 0.0) return MillisecondsSince(kLoaded);
   // Ticks are coarse, so the result is held to at least the time since loading.
   return std::max(nowMs - startMs, MillisecondsSince(kLoaded));
 }
@@ -84,6 +106,8 @@
   figures["draw_calls"] = bench.maxDrawCalls;
   figures["triangles"] = bench.maxTriangles;
   figures["first_frame_ms"] = Rounded(bench.firstFrameMs, 1);
+  // The part of first_frame_ms before loading; null: first_frame_ms counts from loading.
+  figures["load_ms"] = MillisecondsOrNull(LoadMs());
   figures["home_ready_ms"] = MillisecondsOrNull(bench.homeReadyMs);
   figures["restart_to_home_ms"] = MillisecondsOrNull(bench.restartToHomeMs);
   figures["peak_rss_mib"] = Rounded(PeakResidentMiB(), 1);
